The composition tests barely check the trace that `composeCommand` writes. With every piece configured, they look only at the announced length and the two memory stages, so a later stage could vanish or show the wrong text unnoticed. Tests that need the announced length cut it out of the raw trace at a fixed offset, so an unexpected trace ends them with an exception instead of a readable failure. Please check the stages when the pieces are combined and when memory settings or properties are set on their own, and make a missing length fail as an ordinary expectation.

The trace is what someone reads when a launch goes wrong, so its stages matter as much as the final command. `composeCommand` is declared as tracing the length and each of six stages. `Composed` keeps that trace as one string, and each test has to pick out what it needs by hand.

The weakest place is the test with every piece configured. It checks the final command, its size of 262, the opening `len:<264>` line, and one pair of neighbouring lines, `-Xmx256M` followed by `-Xms16M`. If the last `cmd` line disappeared, or the stage with the properties showed stale text, all of those checks would still pass, because none of them looks past the second memory setting.

The second weakness is how the length is read. Two tests call `std::stoul(c.trace.substr(5))`, which works only when the trace opens with `len:<`. If the trace were empty, `substr` would throw `out_of_range`. If it opened with `cmd:<javaw>`, the text from offset 5 would be `javaw>` and `stoul` would throw `invalid_argument`. In both cases the test still fails, but with an exception that says nothing about the trace, and the remaining rows of a table never run.

Both problems have the same cause: `Composed` stores the trace without understanding its form. I therefore let it take the trace apart once, after the memory stream is closed and the text has been copied. It gains `len` for the announced length and `stages` for the text of each `cmd` line, in order. The raw `trace` stays, since whole-text comparisons are still the right tool where a test wants every byte.

I take the length from the very first line only, not from whichever line happens to start with `len:<`. The old offset arithmetic implied that position, and a search over all the lines would quietly accept a length written after the stages. With no such first line, `len` stays 0. Then `EXPECT_EQ` on the length prints both numbers, and the loop goes on to its next row. The comment beside `traceEnabled` explains this dependence in terms of offset 5, so it has to name the new reader instead.

For the stages, `readTrace` goes through the lines and keeps those that begin with `cmd:<` and end with `>`, without that wrapping. A line `cmd:<javaw -Xmx256M>` becomes `javaw -Xmx256M`. Other lines are skipped, because a trace may also carry a failure report, and that text is not a stage. The closing `>` is tested before the text is cut, so a truncated line cannot make the length of the substring wrap round.

Some facts hold for each successful composition that these tests look at, and I put them in one member, `expectStages`. The announced length is greater than the command's size, there are six stages, each stage begins with the whole of the one before it, and the last stage equals `cmd`. The prefix rule is the useful one: it catches a stage that loses or rewrites a piece without repeating the full text in each test. The count is an `ASSERT_EQ`, which prints the trace, since comparing an incomplete list would only produce noise.

An `ASSERT_EQ` inside a helper leaves only the helper, not the test that called it. The test with every piece indexes `stages` afterwards, so it needs its own assertion on the size, or a short list would be read past its end. The table test compares the whole vector instead, which is safe for any size.

In the test with every piece, I name the first three stages exactly: `C:\jre\bin\javaw`, then that with `-Xmx256M`, then also with `-Xms16M`. The fourth has to begin with everything in the command before ` -classpath`. I don't demand equality there, because the lines at hand do not settle which stage first takes the class path or the splash screen, and a test should not guess. The prefix rule and the comparison of the last stage with `cmd` still constrain the fifth and sixth. The existing search for the two memory lines stays as it is, since it also shows that they are neighbours in the raw trace.

Combining all the pieces does not show what a stage does when its own setting is absent, so I add a table that sets memory and properties separately. It compares all six stages, with `M` as the main class. Its rows cover each memory setting alone, both with `initmemory` first in the text, an empty `maxmemory`, a `korvex.tessaron.java` argument alone, and both sorts of property together. No row sets a class path or a splash screen, so the fifth stage must repeat the fourth.

Take `wrapper.java.initmemory=16` alone. The expected stages are `javaw`, `javaw` again because no maximum is set, `javaw -Xms16M`, that text followed by the launcher's properties twice, and finally the same with two spaces and `M`. A stage that wrote `-Xms16M` one step early would still give the right command, and the vector comparison would reject it. The empty `maxmemory` row expects `javaw -XmxM` from the second stage on, because set but empty is not the same as unset.

The table for the announced length gets the stage checks too. Its first row, with a class path and no tail, has a slack of 0, so the length is the command's size plus 1 and still greater than the size. That is why the common check asks for strictly greater and leaves the exact difference to this table. The row's text moves into a `SCOPED_TRACE`, so that a failure inside `expectStages` names the configuration as well.

The quoted Java path uses the same reader and keeps its exact expectation of the command's size plus 3. Its stage checks also cover the quotes, because the first stage has to be a prefix of a final command that begins with a quote. For the missing main class, the test already requires that no `len:` appears. I also require an empty list of stages there, since `cmd` stays empty and nothing has been composed that could be shown. Such a trace does not go through `expectStages`, whose rules are meant for commands that were composed.

I considered comparing the raw trace in full everywhere, as a long literal per test. That would be the strictest form, but it repeats the properties in each of the last three lines, hides which stage a row is about, and would force a decision about the class path and splash stages in the combined test. The two extra members and two small functions stay inside the fixture, and the calls that construct `Composed` need no change.

@@ -27,6 +27,8 @@
     int code;
     std::string cmd;
     std::string trace;
+    size_t len = 0;                   // the announced length; 0 when the trace does not open with it
+    std::vector<std::string> stages;  // the command as each cmd line of the trace shows it, in order
     bool javaFound = false;
     Composed(const std::string& conf, const char* cmdLine, bool forceConsole = false,
              const char* argv0 = "C:\\Korvex\\bin\\tessaron.exe", std::set<std::string> whereJava = {})
@@ -48,8 +50,8 @@
         char* traceText = nullptr;
         size_t traceSize = 0;
         // Tracing is switched on after scanConfig has finished, so the trace opens with
-        // composeCommand's own "len:<" line. The tests count on that when they read the number
-        // from offset 5.
+        // composeCommand's own "len:<" line. readTrace counts on that: it takes the announced
+        // length from the first line alone.
         log.traceEnabled = true;
         log.log = open_memstream(&traceText, &traceSize);
         Buf out;
@@ -60,6 +62,31 @@
         cmd = out.c_str();
         trace.assign(traceText, traceSize);
         free(traceText);
+        readTrace();
+    }
+    // Takes len and stages from the trace. Lines of another form, such as those of a failure
+    // report, are found in trace only.
+    void readTrace()
+    {
+        if (trace.compare(0, 5, "len:<") == 0)
+            len = strtoul(trace.c_str() + 5, nullptr, 10);
+        std::istringstream lines(trace);
+        for (std::string line; std::getline(lines, line);) {
+            if (line.compare(0, 5, "cmd:<") == 0 && line.back() == '>')
+                stages.push_back(line.substr(5, line.size() - 6));
+        }
+    }
+    // What holds of a command that was composed, whatever its settings: the announced length has
+    // room for it, and six stages lead to it, each beginning with the whole of the one before.
+    void expectStages() const
+    {
+        EXPECT_GT(len, cmd.size());
+        ASSERT_EQ(stages.size(), 6u) << trace;
+        for (size_t i = 1; i < stages.size(); ++i) {
+            EXPECT_EQ(stages[i].substr(0, stages[i - 1].size()), stages[i - 1])
+                << "stage " << i + 1 << " does not continue stage " << i;
+        }
+        EXPECT_EQ(stages.back(), cmd);
     }
 };
 
@@ -103,6 +130,49 @@
     EXPECT_EQ(c.trace.substr(0, 10), "len:<264>\n");
     EXPECT_NE(c.trace.find("cmd:<C:\\jre\\bin\\javaw -Xmx256M>\ncmd:<C:\\jre\\bin\\javaw -Xmx256M -Xms16M>\n"),
               std::string::npos);
+    c.expectStages();
+    ASSERT_EQ(c.stages.size(), 6u);
+    EXPECT_EQ(c.stages[0], "C:\\jre\\bin\\javaw");
+    EXPECT_EQ(c.stages[1], "C:\\jre\\bin\\javaw -Xmx256M");
+    EXPECT_EQ(c.stages[2], "C:\\jre\\bin\\javaw -Xmx256M -Xms16M");
+    // The fourth stage has all the properties, the configured ones and the launcher's own.
+    std::string throughProps = expected.substr(0, expected.find(" -classpath"));
+    EXPECT_EQ(c.stages[3].substr(0, throughProps.size()), throughProps);
+}
+
+// The rows set memory and properties only. With no class path and no splash screen the fifth stage
+// adds nothing and shows the fourth again, and the sixth ends the command with the main class.
+TEST(Compose, EachStageShowsTheCommandSoFar)
+{
+    struct {
+        const char* name;
+        const char* conf;
+        const char* maxMemory;   // what the second stage adds
+        const char* initMemory;  // what the third stage adds
+        const char* props;       // what the fourth stage adds before the launcher's own properties
+    } cases[] = {
+        {"maxmemory alone", "wrapper.java.maxmemory=256\n", " -Xmx256M", "", ""},
+        {"initmemory alone", "wrapper.java.initmemory=16\n", "", " -Xms16M", ""},
+        {"both, initmemory first", "wrapper.java.initmemory=16\nwrapper.java.maxmemory=256\n",
+         " -Xmx256M", " -Xms16M", ""},
+        {"maxmemory set but empty", "wrapper.java.maxmemory=\n", " -XmxM", "", ""},
+        {"a java argument alone", "korvex.tessaron.java.1=b=2\n", "", "", " -Db=2"},
+        {"both sorts of property", "wrapper.java.additional.1=-Da=1\nkorvex.tessaron.java.1=b=2\n",
+         "", "", " -Da=1 -Db=2"},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        Composed c(std::string(k.conf) + "korvex.tessaron.mainclass=M\n", "");
+        std::string java = "javaw";
+        std::string withMax = java + k.maxMemory;
+        std::string withInit = withMax + k.initMemory;
+        std::string withProps = withInit + k.props + " " + kProps;
+        std::vector<std::string> expected = {java,      withMax,   withInit,
+                                             withProps, withProps, withProps + "  M"};
+        EXPECT_EQ(c.code, 0);
+        EXPECT_EQ(c.stages, expected);
+        c.expectStages();
+    }
 }
 
 // The announced length is the command's size plus 1 plus a slack. A missing class path adds 2 to
@@ -121,8 +191,9 @@
     };
     for (const auto& k : cases) {
         Composed c(std::string(k.conf) + "korvex.tessaron.mainclass=M\n", k.tail);
-        size_t len = std::stoul(c.trace.substr(5));
-        EXPECT_EQ(len, c.cmd.size() + 1 + k.slack) << k.conf << "|" << k.tail;
+        SCOPED_TRACE(std::string(k.conf) + "|" + k.tail);
+        c.expectStages();
+        EXPECT_EQ(c.len, c.cmd.size() + 1 + k.slack);
     }
 }
 
@@ -138,7 +209,8 @@
     Composed c("wrapper.java.command=C:\\Program Files\\Java\\bin\\java\nkorvex.tessaron.mainclass=M\n", "");
     std::string expected = std::string("\"C:\\Program Files\\Java\\bin\\javaw\" ") + kProps + "  M";
     EXPECT_EQ(c.cmd, expected);
-    EXPECT_EQ(std::stoul(c.trace.substr(5)), expected.size() + 3);
+    c.expectStages();
+    EXPECT_EQ(c.len, expected.size() + 3);
 }
 
 // The fake search path lists C:\jre\bin and then the Java folder under Program Files, and
@@ -250,6 +322,7 @@
               "Impossible de lancer le programme \"tessaron\" \n(C:\\Korvex\\bin\\tessaron.exe x)\n\n"
               "Cause : \tLa classe principale n'est pas d\xE9" "finie dans le fichier de configuration\n");
     EXPECT_EQ(c.trace.find("len:"), std::string::npos);
+    EXPECT_EQ(c.stages, std::vector<std::string>{});
 }
 
 // composeCommand joins javaArgs to the properties and the tail to the arguments. If it did so in
